The music tests can only simulate a file's end together with the window thread hearing of it. No test can look at the moment in between, so a show that opened the next file straight from the mixer thread would go unnoticed. Make that moment reachable, and check that the next file waits for the window thread and that one end report starts one file.

EndOfFile in MusicHarness does two things in one call. It sets MusicLength and MusicPosition to 1000 and runs FinishMusicFromThisThread on a separate thread, which it joins. Then it immediately calls DeliverMusicNotification on the test thread. A test that uses it sees the state before both halves or after both, but never the state after the mixer's report and before the window thread has picked it up.

That intermediate state matters because the audio service has a rule about it: the music-finished handler runs on the output's own thread and may only record the fact or post a wake-up. If the handler opened the next file itself, a list "a.wav;b.wav;c.wav" in mode 1 could still show a.wav then b.wav after one EndOfFile, provided the later delivery did nothing more. The final list of opened files therefore does not tell which thread did the work. The same helper also leaves open whether a second delivery, with no new end behind it, would skip a file.

I prefer to split the helper rather than write the thread code again inside a new test. The first half becomes a harness member of its own, and EndOfFile calls it and then delivers, so its present callers get the same steps in the same order. A flag on EndOfFile that suppresses the delivery would also work, but a bare boolean at the call site says little, and the new test needs the delivery as a separate step anyway. The comment about the report crossing threads has to be reworded, since the join and the delivery no longer sit in the same function.

With the three-file list in mode 1, the new test first finishes a.wav without a delivery. Opened must still be just a.wav, MusicFile must still be its path, and the wake-up count must have grown. One delivery then gives a.wav, b.wav. A second delivery without a new end must leave that list as it is, with the music still playing. Finishing b.wav and delivering once more gives a.wav, b.wav, c.wav, which shows that the empty delivery neither advanced the list nor blocked the next report. With the present helper, the earliest observation after the end of a.wav already contains b.wav, so the first of these checks cannot be written through it.

I compare the wake-up count with its value just before the end and ask only for an increase, because the exact number of wake-ups is not what this test is about. I also leave out two ends reported before a single delivery: opening a file stops the old one, so a second end without a new file in between is probably not a case that real output produces. Mode 1 suits the test better than mode 0, because the expected order is fixed and a skipped file shows up by name.

@@ -137,15 +137,18 @@
     AddItem(WriteBmp(dir, "a.bmp", Solid(8, 8, Rgb(9, 9, 9))));
     Start();
   }
-  // Plays the open file to its end and lets the show hear of it.
-  void EndOfFile() {
-    // FinishMusicFromThisThread runs on a separate thread and is joined before
-    // DeliverMusicNotification runs on the test thread, so the end report crosses from one thread
-    // to the other.
+  // Plays the open file to its end on a separate thread, as the mixer does, and joins that thread.
+  // The end report is then pending: the test thread has not delivered it yet.
+  void FinishFile() {
     audio.MusicLength = 1000;
     audio.MusicPosition = 1000;
     std::thread mixer([this] { audio.FinishMusicFromThisThread(); });
     mixer.join();
+  }
+  // Plays the open file to its end and lets the show hear of it. The delivery runs on the test
+  // thread, so the end report crosses from one thread to the other.
+  void EndOfFile() {
+    FinishFile();
     show->DeliverMusicNotification();
   }
   // Keeps the player calls that begin with "OpenMusic ", drops those ten characters and reduces
@@ -175,6 +178,27 @@
   EXPECT_EQ(h.Opened(), (std::vector<std::string>{"only.wav", "only.wav", "only.wav", "only.wav"}));
   EXPECT_TRUE(h.audio.MusicPlaying);
   EXPECT_GE(h.window.wakeUps.load(), 3);
+}
+
+// The mixer thread only reports the end and wakes the window. The next file is opened by the
+// delivery on the window thread, and a delivery without a new end behind it opens nothing.
+TEST(Music, TheNextFileWaitsForTheDeliveryAndOneReportStartsOneFile) {
+  MusicHarness h("a.wav;b.wav;c.wav", 1);
+  const int wakeUps = h.window.wakeUps.load();
+  h.FinishFile();
+  EXPECT_EQ(h.Opened(), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(h.audio.MusicFile, h.dir / "a.wav");
+  EXPECT_GT(h.window.wakeUps.load(), wakeUps);
+
+  h.show->DeliverMusicNotification();
+  EXPECT_EQ(h.Opened(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  h.show->DeliverMusicNotification();  // nothing is pending any more
+  EXPECT_EQ(h.Opened(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_TRUE(h.audio.MusicPlaying);
+
+  h.FinishFile();
+  h.show->DeliverMusicNotification();
+  EXPECT_EQ(h.Opened(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 // Mode 1 walks the list and wraps, so four ends give five opens. Mode 0 over 40 ends must never
